Taking a parse tree apart currently allocates memory whenever the tree is more than one level deep. This happens inside the destructor and the noexcept move assignment, so running out of memory there ends the process. A deep copy that fails with bad_alloc can end the same way, because its half-built nodes have to be destroyed. Destroying a tree and move-assigning over one should need no extra memory at any depth. Copying should need none beyond the new tree itself, and a failed copy should reach the caller as an exception. Nothing may recurse, and finished copies must stay identical.

The teardown is the weak spot. release_children first checks whether any child has children of its own. If none has, it returns and lets the vector destroy the leaves. Otherwise it builds pending, a vector of child lists, and moves lists into it until nothing is left. That keeps the native stack flat, but the first push_back onto pending must allocate, and a tree with many branches makes pending grow further.

The two places that call it are the wrong ones for an allocation. ParseTree::~ParseTree is implicitly noexcept, and the move assignment is declared noexcept. If push_back throws std::bad_alloc in either of them, the exception cannot leave the function and std::terminate runs. So freeing memory can kill the process at exactly the moment when memory is short.

The copy path makes this more than a theoretical concern. When deep_copy runs out of memory halfway, the constructor unwinds and the children already made are destroyed. If one of them has grandchildren, its destructor calls release_children, which allocates again. The comment in the copy assignment promises that a copy that throws leaves the target unchanged, but that promise is worth little if the cleanup of the partial copy terminates the program first.

Take a chain a > b > c > d and destroy a. Today the scan finds that b has children, so pending is created and receives the list [b], which is one heap allocation. The rounds then handle [b], [c] and [d], and the single slot of pending is reused. One allocation is little, but it is one too many in a destructor, and a wider tree needs several as pending grows.

What the walk really needs is a way back from a node to its parent. Teardown can find the next node to handle without any help, because it is always the last element of a children vector, and pop_back never allocates or moves the remaining elements. So the only thing to remember is one parent address per level, and that address needs somewhere to live.

A node that is about to be destroyed has no use for its offsets. start is a uint64_t, wide enough for an address on the platforms I care about, and a static_assert on std::uintptr_t states that requirement at compile time. Storing the parent's address in start while the walk is below that parent costs nothing. I write a link only into nodes below the root, never into the root itself, because the root belongs to the caller.

I considered two alternatives. Catching bad_alloc in release_children and falling back to ordinary destruction would bring recursion back for exactly the deep trees this code exists to protect. Adding a parent pointer to ParseTree would make every node larger for its whole life and would have to be maintained whenever a vector relocates its elements. Borrowing an offset during the walk avoids both costs, and the unusual cast stays inside two small helpers, to_link and from_link.

With the new walk, destroying a goes down to b, c and d, and writes the address of a into b.start, of b into c.start and of c into d.start. d has no children, so the walk returns to c and pops d, then returns to b and pops c, then returns to a and pops b. It allocates nothing. Each popped node has already lost its children, so its own destructor calls release_children, finds an empty vector and returns at once. The native stack depth therefore stays constant.

Copying deserves the same treatment. deep_copy keeps a vector of pointer pairs and pushes all the children of a node at once, so a node with many children makes that list long while the new tree is also being allocated. The node being filled is fresh and its offsets are not set yet, so they can carry links too. Here two are needed, since the source is const and cannot hold anything: start leads to the parent in the copy, and end leads to the parent in the source.

The copy also needs to know which child comes next, and the size of the destination's children answers that without a counter. Children are appended one at a time, so that size is the index of the next source child. I reserve the full size when a node is opened, which keeps each child list to one allocation. The links do not depend on the reservation: while the walk is below a node, none of the vectors that hold its ancestors grows.

As an example, take a non-terminal covering 0 to 5 with the terminals "ab" at 0 to 2 and "cde" at 2 to 5. Today both pairs go onto the stack and "cde" is filled first. With the new walk "ab" is appended first, holds links for a moment and gets 0 and 2 when it is finished. Then "cde" gets 2 and 5, and finally the root gets 0 and 5. The finished tree has the same kinds, names, texts, offsets and child order as it does now, so only the order of filling differs.

I have to be careful about when the links are visible. In a successful copy every node receives its real offsets before the walk leaves it, and the root receives them last. If a string copy or a reserve throws, some nodes still hold addresses in start and end, but the constructor never completes, so no caller can read them. Teardown does not trust old values either, because it writes a node's start just before descending into that node and reads only what it wrote.

The surrounding functions change very little. release_children takes the node instead of its vector, because it needs the address of the root to know where to stop, so the move assignment and the destructor pass *this. The move assignment still empties the old children before it takes the members of other. The copy assignment keeps its copy-then-move form, and its comment can now say that clearing up a failed copy allocates nothing. The opening comment of the file also speaks of heap work lists, which stops being true, so it needs rewording.

A test should pin down the allocation behaviour directly, probably with a replaced operator new that can count or refuse requests. Destroying a deep chain and move-assigning over one should count zero allocations. For copying, refusing each allocation in turn should give std::bad_alloc every time and leave the assignment target as it was. A branching tree should also be copied and compared field by field, offsets included, since a link left behind in start or end is the mistake this design makes possible. The existing tests already compare copy.full_text() with the expected text, but that would not notice wrong offsets.

@@ -1,11 +1,14 @@
 /*
- * Builds, copies, assigns and tears down parse trees with work lists on the heap, so a deep tree
- * costs memory rather than native stack. Copy construction fills a fresh node from the top down,
- * copy assignment moves such a copy in, and move assignment and the destructor take the old child
- * lists apart first. The text and capture queries share the header's preorder walk, whose order
+ * Builds, copies, assigns and tears down parse trees without recursion, so a deep tree does not
+ * cost native stack. Copying and teardown keep no work list either: the nodes under way hold the
+ * way back up, so a copy allocates only the new tree and teardown allocates nothing. Copy
+ * assignment moves a finished copy in, and move assignment and the destructor take the old
+ * children apart first. The text and capture queries share the header's preorder walk, whose order
  * decides their results.
  */
 #include "grammar/parse_tree.hpp"
+
+#include <cstdint>
 
 namespace morlix {
 
@@ -41,47 +44,68 @@
 
 namespace {
 
-void copy_node_fields(ParseTree& dst, const ParseTree& src) {
+// A node that is still being filled, or is about to go, has no use for its offsets. The walks
+// below keep the addresses that lead back up in them.
+static_assert(sizeof(std::uintptr_t) <= sizeof(uint64_t));
+
+uint64_t to_link(const ParseTree* node) { return reinterpret_cast<std::uintptr_t>(node); }
+
+template <class Node>
+Node* from_link(uint64_t link) {
+    return reinterpret_cast<Node*>(static_cast<std::uintptr_t>(link));
+}
+
+// Copies all but the children, for which it makes room, and the offsets, which are set last.
+void begin_copy(ParseTree& dst, const ParseTree& src) {
     dst.kind = src.kind;
     dst.name = src.name;
     dst.text = src.text;
-    dst.start = src.start;
-    dst.end = src.end;
+    dst.children.reserve(src.children.size());
 }
 
-// Copies `src` into `dst` (whose children are empty) without recursion.
+// Copies `src` into `dst` (whose children are empty) without recursion. Until a node below `dst`
+// is finished, its `start` links to its parent in the copy and its `end` to the parent in `src`.
 void deep_copy(ParseTree& dst, const ParseTree& src) {
-    std::vector<std::pair<ParseTree*, const ParseTree*>> stack{{&dst, &src}};
-    while (!stack.empty()) {
-        auto [d, s] = stack.back();
-        stack.pop_back();
-        copy_node_fields(*d, *s);
-        // The child list gets its final size before addresses into it are pushed; growing it
-        // afterwards would leave those pointers dangling.
-        d->children.resize(s->children.size());
-        for (std::size_t i = 0; i < s->children.size(); ++i) stack.emplace_back(&d->children[i], &s->children[i]);
+    ParseTree* d = &dst;
+    const ParseTree* s = &src;
+    begin_copy(*d, *s);
+    while (true) {
+        // Children are appended in order, so the number made so far is the index of the next one.
+        const std::size_t next = d->children.size();
+        if (next < s->children.size()) {
+            ParseTree& child = d->children.emplace_back();
+            child.start = to_link(d);
+            child.end = to_link(s);
+            d = &child;
+            s = &s->children[next];
+            begin_copy(*d, *s);
+            continue;
+        }
+        const uint64_t copy_parent = d->start;
+        const uint64_t source_parent = d->end;
+        d->start = s->start;
+        d->end = s->end;
+        if (d == &dst) return;
+        d = from_link<ParseTree>(copy_parent);
+        s = from_link<const ParseTree>(source_parent);
     }
 }
 
-// Releases the children of a node level by level, so destroying a deep tree
-// does not recurse: child lists are taken out of their nodes before the
-// nodes go, and a node whose children are all leaves is destroyed directly.
-void release_children(std::vector<ParseTree>& children) {
-    bool deep = false;
-    for (const ParseTree& c : children) deep = deep || !c.children.empty();
-    if (!deep) return;
-    std::vector<std::vector<ParseTree>> pending;
-    pending.push_back(std::move(children));
-    children.clear();
-    while (!pending.empty()) {
-        std::vector<ParseTree> level = std::move(pending.back());
-        pending.pop_back();
-        // For a chain a > b > c > d released from a, the rounds hold [b], [c] and [d]: each node
-        // has lost its children before its round's list is destroyed.
-        for (ParseTree& c : level) {
-            if (!c.children.empty()) pending.push_back(std::move(c.children));
-            c.children.clear();
+// Destroys everything below `root` from the last leaf up, without recursion and without
+// allocating, since it runs where nothing may throw. A node is popped only once its own children
+// are gone: for a chain a > b > c > d released from a, the order is d, c, b.
+void release_children(ParseTree& root) noexcept {
+    ParseTree* node = &root;
+    while (true) {
+        if (!node->children.empty()) {
+            ParseTree& last = node->children.back();
+            last.start = to_link(node);
+            node = &last;
+            continue;
         }
+        if (node == &root) return;
+        node = from_link<ParseTree>(node->start);
+        node->children.pop_back();
     }
 }
 
@@ -92,7 +116,8 @@
 ParseTree& ParseTree::operator=(const ParseTree& other) {
     if (this != &other) {
         // The copy is complete before this node gives anything up, so a copy that throws leaves it
-        // unchanged, and `other` may even be one of its own descendants.
+        // unchanged, and `other` may even be one of its own descendants. Clearing up a copy that
+        // ran out of memory allocates nothing, so the exception does reach the caller.
         ParseTree copy(other);
         *this = std::move(copy);
     }
@@ -101,7 +126,7 @@
 
 ParseTree& ParseTree::operator=(ParseTree&& other) noexcept {
     if (this != &other) {
-        release_children(children);
+        release_children(*this);
         kind = other.kind;
         name = std::move(other.name);
         text = std::move(other.text);
@@ -112,7 +137,7 @@
     return *this;
 }
 
-ParseTree::~ParseTree() { release_children(children); }
+ParseTree::~ParseTree() { release_children(*this); }
 
 std::string ParseTree::full_text() const {
     std::string out;
